When a process is killed while it is writing a staged file, the hidden temporary beside the target stays there for good. Its name is random, so no later write reuses it, and repeated interruptions quietly fill the directory.

Staging a new file should also clear away temporaries left by earlier writes of the same target, once they have gone unmodified for more than a day. More recent ones may belong to a running writer and must stay, as must files whose names merely look similar. This cleanup is best effort: if it cannot be done, the write itself must proceed as it does today.

The constructor stages a write under a name made of a dot, the stem, another dot, twelve random characters and ".tmp", in the target's own directory. The destructor calls `discard()`, and the comment at the top of the file says that a failing commit and the destructor unlink the temporary. All of that depends on the process living long enough to run the code. A process that is killed, or a machine that loses power, never reaches the destructor, so the temporary stays.

Nothing picks it up afterwards. The next write of the same target draws twelve fresh random characters, so it neither collides with the old file nor learns that it exists. The leading dot also hides the leftover from an ordinary listing. For a large output, each interrupted run can therefore cost as much disk space as the part it had written, without any hint of where the space went.

The random name must stay, because it keeps the staged name from being guessed ahead of time. A fixed name would make leftovers overwrite themselves, but it would give up that property and make concurrent writers of one target collide. What I can rely on is the shape of the name, which is fully determined apart from the twelve characters. So I recognise old temporaries by that shape and leave the naming scheme as it is.

Recognition has to be strict, since the result is a deletion. `isStagedName` requires the exact length, the exact prefix built from this target's stem, the ".tmp" ending, and twelve characters from the same alphabet that `randomCharacters` draws from. For the last check, `find_first_not_of` starts right after the prefix and must stop exactly at the dot of the suffix. To keep the generator and the check from drifting apart, I move `kAlphabet` out of the function to the other constants, and the suffix becomes a constant shared in the same way.

The harder question is whether a matching file is really abandoned. Another thread or process may be staging the same target at this moment, and its temporary looks just like a leftover. An advisory lock on the staged file would answer that directly, but the sweep would then have to open files it finds in the directory, and this class promises that it never opens a file already there. The modification time can be read with `lstat` alone, and every write of data moves it forward, so I use that.

I set the limit at one day, `24 * 60 * 60` seconds, and compare with `>`, so a file exactly 86400 seconds old is kept. The limit is generous because the two mistakes are not equally bad: a leftover that survives a few more hours is harmless, while removing a live temporary makes that writer's rename fail. The remaining risk is a writer that stays open for more than a day without writing anything. I accept that, since its commit would report an error and the sweep never touches the target itself.

Take the target `out/model.bin` and a file `out/.model.bin.0Az9Qk3LmN7x.tmp` last modified three days ago. Under the present lines, the constructor creates a second temporary with other random characters and the old file remains. Under the new lines, the prefix is `.model.bin.`, which is 11 characters, so the suffix must start at position 23 and the name must be 27 characters long. It is, the characters in between are all in the alphabet, and its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary is created. The same file modified ten minutes ago has an age of 600 seconds and stays.

Now take `out/.model.bin.backup.tmp`, which someone might have made by hand. It has the right prefix and ending but is only 21 characters long, so it is kept whatever its age. A leftover of `model.bin` is also safe from a write of a target called `model`: there the prefix is `.model.` and the expected length is 23, not 27. One overlap does exist, because the stem is cut to `kLongestStem`: two targets whose names share their first 200 bytes also share a prefix. Their temporaries are all staged files, and the age limit protects the live ones equally.

The sweep must not be able to break a write. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a directory that is missing or cannot be listed simply ends the loop instead of throwing. Failures of `lstat` and `unlink` are passed over, and nothing is recorded as the failure of this instance. A bare file name has an empty parent path, which cannot be listed, so in that case I list "." instead. Because `lstat` is combined with `S_ISREG`, a link or a directory with a matching name is left alone.

I run the sweep in the constructor, after the stem is settled and before the first attempt to create a file. That frees the space before the new data needs it, and the new temporary does not exist yet, so it cannot be considered. It also keeps `errno` clean, because the sweep is over before the `open` calls whose error is reported. Sweeping at commit would work too, but a write that fails for lack of space would then never reach the cleanup that could have helped it.

The price is one directory listing per staged file. In a directory with very many entries that is noticeable, but only names that match the pattern cost an `lstat`. I prefer this to remembering swept directories in some process-wide state, which would need locking for a class whose instances may be used on several threads. As far as I know, callers only use `write` and `commit`, and neither needs to be called differently.

A test should create matching files beside a target and set their modification times with `utimensat`. It should check that one aged two days is gone once an instance has been constructed, and that a fresh one remains. It should also check that old files with a wrong length, a character outside the alphabet, or another stem survive, as does an old symbolic link with a matching name. One case with a bare file name in the working directory would cover the empty parent path, and each case should end with a successful commit.

@@ -5,6 +5,8 @@
  * with classifyWriteTarget before staging and again just before the rename, so anything other than
  * a regular file found there then is not replaced. The first failure's text is kept in failure_
  * and every later write or commit fails; a failing commit and the destructor unlink the temporary.
+ * A process that is killed leaves its temporary behind, so staging first removes those of the same
+ * target that have not been modified for more than a day.
  */
 #include "base/utils/staged_file.h"
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
@@ -31,6 +35,13 @@
 constexpr size_t kRandomCharacters = 12;
 // Room kept for the staged name's own additions under the 255-byte limit.
 constexpr size_t kLongestStem = 200;
+// What the random part of a staged name is drawn from, and what follows it. The suffix starts with
+// a character outside the alphabet, which isStagedName relies on.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char kStagedSuffix[] = ".tmp";
+// Seconds without a modification after which a staged file counts as abandoned. Long on purpose: a
+// younger one may belong to a writer that is still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Names the kind of a refused target for its reason text; FIFOs, character devices and regular
 // files are sorted out before this is reached.
@@ -44,7 +55,6 @@
 // Twelve characters of [0-9A-Za-z] from the kernel's random source: about
 // 71 bits, so the name cannot be guessed ahead of time.
 std::string randomCharacters() {
-    static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     uint8_t bytes[kRandomCharacters];
     size_t filled = 0;
     // Loops because getrandom may return fewer bytes than asked; EINTR retries the same call.
@@ -72,6 +82,37 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Whether name is one the constructor could have made from prefix: the prefix, exactly
+// kRandomCharacters characters of the alphabet, and the suffix.
+bool isStagedName(const std::string& name, const std::string& prefix) {
+    const size_t suffixAt = prefix.size() + kRandomCharacters;
+    // sizeof counts the terminator, hence the - 1.
+    if (name.size() != suffixAt + sizeof kStagedSuffix - 1) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(suffixAt, std::string::npos, kStagedSuffix) != 0) return false;
+    // The suffix's dot must be the first character after the prefix that is not in the alphabet.
+    return name.find_first_not_of(kAlphabet, prefix.size()) == suffixAt;
+}
+
+// Unlinks the staged files in directory that start with prefix and have not been modified for
+// longer than kAbandonedAfter. Best effort: a directory that cannot be listed or a file that cannot
+// be removed is passed over, since neither stands in the way of the new write.
+void removeAbandoned(const std::filesystem::path& directory, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // The parent of a bare file name is empty, which cannot be listed.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isStagedName(found.filename().string(), prefix)) continue;
+        // Only looked at, never opened; a link or directory of that name is not ours.
+        struct stat status {};
+        if (lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > kAbandonedAfter) unlink(found.c_str());
+    }
+}
+
 }  // namespace
 
 // Sorts a path into Absent (no entry), RegularFile (a regular file named directly), Stream (a FIFO
@@ -144,10 +185,14 @@
     // With the stem cut to 200 bytes, dot, stem, dot, twelve random characters and ".tmp" come to
     // at most 218.
     stem.resize(std::min(stem.size(), kLongestStem));
+    const std::string prefix = "." + stem + ".";
+    // Done before anything is created, so the space is free for this write and the errno reported
+    // below is still that of open.
+    removeAbandoned(path.parent_path(), prefix);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The leading dot hides the staged file; staging in the target's own directory keeps the
         // later rename on one file system.
-        const std::string name = (path.parent_path() / ("." + stem + "." + randomCharacters() + ".tmp")).string();
+        const std::string name = (path.parent_path() / (prefix + randomCharacters() + kStagedSuffix)).string();
         // O_EXCL with O_CREAT fails with EEXIST if the name exists, and O_NOFOLLOW refuses a link
         // there; only EEXIST leads to another try.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -161,7 +206,8 @@
     fail("cannot create a file beside it", errno);
 }
 
-// Drops what commit did not finish: an open descriptor is closed and a staged file unlinked.
+// Drops what commit did not finish: an open descriptor is closed and a staged file unlinked. A
+// killed process never gets here; removeAbandoned clears up after it on a later write.
 StagedFile::~StagedFile() { discard(); }
 
 // Appends the system's error text when error is non-zero, and returns false for the caller to pass
